DecodeGIF gives the first image the transparent index of the last graphics control block that comes before it, even when a plain text record stands between the two. In the GIF format a control block applies only to the next block that draws something, and a plain text record is such a block. The image then gets a transparent colour that was meant for the text, and pixels that should be opaque disappear. An image that follows a plain text record should be transparent only if a control block of its own comes after that record. Other files should decode as they do today.

DecodeGIF walks the records in front of the first image and keeps one integer, transparent, which starts at -1. When it meets an extension whose function code is GRAPHICS_EXT_FUNC_CODE and whose first block has at least 4 bytes, it sets transparent to block[4] if the low flag bit of block[1] is set, and to -1 otherwise. The blocks of any other extension are skipped without touching that integer, so the value survives whatever stands between the control block and the image.

That is right for comments and application data, which draw nothing, but it is wrong for plain text. The GIF specification limits a graphics control extension to the first graphic rendering block that follows it, and it counts both an image and a plain text extension as rendering blocks. A control block followed by plain text is therefore used up by the text. The header's description of DecodeGIF points the same way, since it promises the transparent entry of the frame's own graphics control block.

A concrete file shows the difference. Suppose a control block arrives with the bytes 4, 1, 10, 0, 7, then a plain text record, then the image. Under the present lines the control block sets transparent to 7, the plain text record passes through SkipExtension with no other effect, and the image is reached with 7 still in force. Palette entry 7 then probably ends up with alpha 0, so each pixel that uses it vanishes. Under the new lines the control block still sets 7, the plain text record sets transparent back to -1, and the image is reached with no transparent index.

If a second control block with the bytes 4, 1, 0, 0, 2 stands between the text and the image, the present result is 2, because the later block overwrites the earlier one. The new result is also 2, because the reset happens at the text and the second block is read after it. So a file that gives the image its own control block keeps its transparency.

The smallest solution is one more branch inside the loop of DecodeGIF. I prefer to move the reading of an extension record into a helper, ReadExtension, because the rule now concerns two kinds of record and no longer a single condition. The helper takes the function code, updates the index and steps over the remaining blocks, and the loop only asks whether that worked. The rule about what a control block applies to then stands in one place with its explanation, next to SkipExtension, which I leave as it is and call at the end.

Another option is to remember that a plain text record was seen and to ignore transparent when the image arrives. That needs a second variable, and the flag would have to be cleared again by a later control block. Resetting the index at the text needs neither, because -1 already means that no transparent index is in force, and the order of the records does the rest.

I reset on the function code alone and do not look at block. A plain text extension with no data blocks arrives with a null block, and it is still the plain text record that the control block preceded. Testing the code without reading the block also means that block is not dereferenced in that branch. The graphics control branch keeps its checks that block is not null and that block[0] is at least 4, so a control block that is too short still leaves the earlier value alone, as it does now.

Error handling keeps its present outcome. Today a failing DGifGetExtension and a failing SkipExtension both return GifError(gif->Error) with an empty raster. The helper returns false in both cases without calling giflib again, so gif->Error still holds the code of the call that failed and a single return in the loop covers both.

Callers need no change. The signature of DecodeGIF stays the same, and the format dispatcher simply passes its result on. What they can notice is that the image after a plain text record loses a transparent colour it should not have had. Some viewers skip plain text entirely and may let the control block carry over to the image, so a picture could look different there. I follow the format's definition, because the header describes the result in terms of the frame's own control block.

A test should build small GIFs in memory and look at the alpha of the palette entry concerned. The first case is control block, plain text, image, where the entry must be opaque. The second adds another control block after the text, where that block's index must have alpha 0. The third puts a comment extension in place of the text, where the first control block must still apply. That last case matters most as a guard, because a reset on every extension that is not a control block would pass the first two.

@@ -56,6 +56,27 @@
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
     }
     return true;
+}
+
+// Reads one whole extension record and keeps *transparent at what an image coming next would get:
+// the transparent index of the graphics control block in force, or -1 when there is none. False
+// means a giflib error, which gif->Error then holds.
+bool ReadExtension(GifFileType* gif, int* transparent) {
+    int ext = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &ext, &block) == GIF_ERROR) return false;
+    if (ext == GRAPHICS_EXT_FUNC_CODE) {
+        // block[0] is the block's length, block[1] holds the flags and block[4] the transparent
+        // index. For the bytes 4, 1, 10, 0, 7 the low flag bit is set, so the index becomes 7. A
+        // later control block without that bit resets it to -1.
+        if (block && block[0] >= 4) *transparent = (block[1] & 0x01) ? block[4] : -1;
+    } else if (ext == PLAINTEXT_EXT_FUNC_CODE) {
+        // A control block applies to the next record that draws something, and plain text does.
+        // It uses the control block up, so the image after it needs one of its own. Comments and
+        // application data draw nothing and leave the control block in force.
+        *transparent = -1;
+    }
+    return SkipExtension(gif, block);
 }
 
 }  // namespace
@@ -114,34 +135,25 @@
     }
 }
 
-// Decodes the first image record into an indexed raster. Extensions before it are read only for
-// their transparent index, and the size, limit and colour table checks all come before the pixel
-// buffer is allocated.
+// Decodes the first image record into an indexed raster. Extensions before it are read only to
+// find the transparent index that applies to it; plain text records are not drawn, but they use up
+// the control block in front of them. The size, limit and colour table checks all come before the
+// pixel buffer is allocated.
 Result<Raster> DecodeGIF(std::span<const uint8_t> bytes, const DecodeLimits& limits) {
     GifSource src{bytes.data(), bytes.size(), 0};
     int code = 0;
     GifHandle gif(DGifOpen(&src, GifRead, &code));
     if (!gif) return {{}, GifError(code)};
 
-    int transparent = -1;  // from the last graphics control block before the image
+    // From the last graphics control block before the image, unless plain text came after it.
+    int transparent = -1;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return {{}, GifError(gif->Error)};
         if (type == TERMINATE_RECORD_TYPE)
             return {{}, Error::New(ErrorKind::kCorrupt, "gif: no image")};
         if (type == EXTENSION_RECORD_TYPE) {
-            int ext = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif.get(), &ext, &block) == GIF_ERROR) {
-                return {{}, GifError(gif->Error)};
-            }
-            // block[0] is the block's length, block[1] holds the flags and block[4] the
-            // transparent index. For the bytes 4, 1, 10, 0, 7 the low flag bit is set, so
-            // transparent becomes 7. A later control block without that bit resets it to -1.
-            if (ext == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
-                transparent = (block[1] & 0x01) ? block[4] : -1;
-            }
-            if (!SkipExtension(gif.get(), block)) return {{}, GifError(gif->Error)};
+            if (!ReadExtension(gif.get(), &transparent)) return {{}, GifError(gif->Error)};
             continue;
         }
         if (type != IMAGE_DESC_RECORD_TYPE) continue;
